The side-by-side comparison in BM_Ratios covers the 1-byte round trip, the file read and the child start, but not the 64 KB stream. Anyone who wants the stream's cost against bare write/read has to divide two rows taken at different moments under different load. Please have BM_Ratios measure the stream through cat in the same alternating batches, without a child's start or exit in the measured time, and report it like the others, with a counter and a printed summary line. No target is agreed for the stream, so its line should show none. The existing summary lines must keep their text.

BM_Ratios exists because two separately timed rows are a poor basis for a ratio. The head comment says so itself: it runs each form and its bare form in alternating batches, so that the load of the moment falls on both alike. At present it does this for three pairs, which are held in the side_by_side objects trip, file and child. The 64 KB stream has no such pair, so its ratio can only come from comparing BM_stream_64k with its bare twin, each timed in its own stretch of the run.

That gap matters because the stream exercises something the other pairs do not. The round trip keeps one byte in flight, so it mostly shows the latency of the pipe path. A stream shows what happens when the pipe fills, when a write is taken only in part, and when reading and writing have to take turns. A regression in that behaviour could leave the round-trip ratio almost unchanged.

The first decision is what one timed operation should contain. I could start a fresh cat for each stream, as the stream rows do, but then starting and reaping a process would be part of both times. Any fixed cost added to both sides pulls the ratio towards 1 and hides the difference I want to see. The child start already has its own pair here. BM_Ratios also already keeps two cats alive for the round trips, one behind r.pipes and one in c, so I send the stream through those and the measured time holds only the data transfer.

Reusing a living cat changes how a send ends. The input cannot be closed after the last byte, because the next batch needs it. The loop therefore ends by count: it runs until got reaches data.size(), which is kStream bytes. Each read asks for at most back.size() - got bytes, so a send never takes more than its own share. Once it finishes, every byte sent has come back, and nothing is left in the pipes for the round trips or for the next send.

On our side, each turn of the loop offers win_write whatever is still unsent, then asks win_no_hang about the output. While there is data left to send it passes 0 for wait, so a quiet output does not hold up the sending; once everything is sent it passes 1. Suppose the first win_write takes 40000 of the 65536 bytes. Then sent is 40000, the readiness check does not wait, and the next turn offers the remaining 25536. A write that takes nothing, or returns -1, leaves sent unchanged and the loop goes on to the output.

On the bare side, a blocking write of the whole buffer could sit waiting while output piles up, which would not match the turn-taking on our side. I therefore set O_NONBLOCK on c.to. A write to a full pipe then fails at once, and the loop moves on to read. The read itself stays blocking, and that is safe: either the write has just moved bytes, or the pipe was full, or everything has been sent and some of it is still missing. In each of these cases cat has something to echo.

Setting that flag on c.to also affects bare_trips, which uses the same descriptor and aborts unless write returns 1. This is harmless, because a round trip starts only when all earlier bytes have come back. The input pipe is then empty, and a single byte always fits. Setting the flag once, outside the timed function, also keeps an extra fcntl call out of the bare time. On both sides I abort when a read returns 0 or an error, as the trip lambdas do, since a short stream would produce a meaningless ratio.

The batch size is 16 sends, which makes 1 MB per batch. That is large enough that the clock calls around a batch should be negligible, and small enough that 21 batches should add little to the run, though the right figure probably depends on the machine. The stream pair runs inside the same loop over b as the others, so it gets the same alternation of which form goes first and is spread over the same period. Our form also gets one unmeasured pass beforehand, next to the existing warm-up of the trips and passes.

Reporting needs one small extension. side_by_side::print always appends an aim, and the three existing calls pass 2, 1.1 and 1.2. Nothing here states a target for the stream, and making one up would present a guess as a requirement. Passing 0 under the present format would print "(aim 0.0)", which is misleading. I give aim a default of 0 and print the parenthesis only when aim is positive.

The existing lines keep their exact text. For the round trip, a median batch time of 0.02 s over kTrips of 2000 prints as 10000 ns both before and after, and the line still ends with "(aim 2.0)". For the stream, take median batch times of 0.0032 s and 0.0016 s as an example. Divided by 16 and scaled by 1e6, they print as 200 us and 100 us. If the median of the batch ratios is also 2, the line ends in "median ratio 2.000" with nothing after it.

The result also goes into state.counters as stream_ratio, beside round_trip_ratio, so tools that read the benchmark output get it as well. Nothing already in the counters changes its name. Two comments would become false and need updating: the head comment, which lists what BM_Ratios measures, and the one saying that all three pairs run within each batch. The head comment should also say that this stream leaves out the child, so that nobody expects its figure to match the stream rows.

A benchmark has no assertions on timing, and I would not add any. What is worth checking in a run is that BM_Ratios finishes with both cats shut down as before, that four summary lines appear with an aim on all but the stream's, and that the round trips still pass after a stream has used the same pipes. The last point is covered by the batch order itself, because every batch after the first runs its trips once the previous batch's sends are done. The aborts in the trip lambdas would catch a wrong count there.

@@ -5,9 +5,11 @@
 // directly, beside read; starting and waiting for /bin/true through
 // run_child beside posix_spawn + waitpid, and beside SBCL's run-program
 // when SBCL is installed. Compare BM_X with BM_X_bare for the ratio;
-// BM_Ratios measures the round trip, the file read and the child against
-// their bare forms in alternating batches, so that the load of the moment
-// falls on both alike, and prints the median ratio of the batches.
+// BM_Ratios measures the round trip, the stream, the file read and the child
+// against their bare forms in alternating batches, so that the load of the
+// moment falls on both alike, and prints the median ratio of the batches.
+// Its stream goes through a cat that is already running, so unlike
+// BM_stream_64k it does not include the start and exit of a child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -343,21 +345,25 @@
     // batch.
     ours.push_back(o), bare.push_back(x), ratios.push_back(o / x);
   }
-  // Median times per operation (scaled) and the median ratio.
+  // Median times per operation (scaled) and the median ratio. An aim of 0 means that no aim is
+  // set, and the line then names none.
   void print(const char* what, const char* our_name, const char* bare_name, int per_batch, double scale,
-             const char* unit, double aim) const {
+             const char* unit, double aim = 0) const {
     // Batch times are in seconds: 0.02 s for 2000 trips prints as 10000 ns. The ratio is the
     // median of the batch ratios, so it can differ from the quotient of the two printed times.
-    std::printf("%s: %s %.0f %s, %s %.0f %s, median ratio %.3f (aim %.1f)\n", what, our_name,
+    std::printf("%s: %s %.0f %s, %s %.0f %s, median ratio %.3f", what, our_name,
                 median(ours) / per_batch * scale, unit, bare_name, median(bare) / per_batch * scale, unit,
-                median(ratios), aim);
+                median(ratios));
+    if (aim > 0) std::printf(" (aim %.1f)", aim);
+    std::printf("\n");
   }
 };
 
 void BM_Ratios(benchmark::State& state) {
   // An odd batch count gives the median a true middle, index 10 of 21.
-  constexpr int kBatches = 21, kTrips = 2000, kPasses = 8, kChildren = 20;
-  side_by_side trip, file, child;
+  // 16 sends of kStream bytes make 1 MB a batch.
+  constexpr int kBatches = 21, kTrips = 2000, kSends = 16, kPasses = 8, kChildren = 20;
+  side_by_side trip, stream, file, child;
   for (auto _ : state) {
     the_session();
     run_child_result r;
@@ -378,6 +384,43 @@
         if (write(c.to, &byte, 1) != 1 || read(c.from, &byte, 1) != 1) abort();
       }
     };
+    std::vector<char> data(kStream, 'a'), back(kStream);
+    // Writing and reading take turns as in BM_stream_64k, but cat's input stays open for the next
+    // batch, so a send ends by count, when its last byte is back.
+    auto our_sends = [&] {
+      for (int i = 0; i < kSends; ++i) {
+        size_t sent = 0, got = 0;
+        while (got < data.size()) {
+          if (sent < data.size()) {
+            int64_t n = win_write(r.pipes[0], data.data() + sent, int64_t(data.size() - sent), &error);
+            if (n > 0) sent += size_t(n);
+          }
+          if (win_no_hang(r.pipes[1], &error, sent < data.size() ? 0 : 1) == 1) {
+            int64_t n = win_read(r.pipes[1], back.data() + got, int64_t(back.size() - got), &error);
+            if (n <= 0) abort();
+            got += size_t(n);
+          }
+        }
+      }
+    };
+    // Lets a write to a full pipe fail at once instead of blocking. The bare trips share c.to, but
+    // they find the pipe empty, so their one byte is still always taken.
+    fcntl(c.to, F_SETFL, O_NONBLOCK);
+    auto bare_sends = [&] {
+      for (int i = 0; i < kSends; ++i) {
+        size_t sent = 0, got = 0;
+        while (got < data.size()) {
+          if (sent < data.size()) {
+            ssize_t n = write(c.to, data.data() + sent, data.size() - sent);
+            if (n > 0) sent += size_t(n);
+          }
+          // Some bytes are always on their way back here, so this read does not block for good.
+          ssize_t n = read(c.from, back.data() + got, back.size() - got);
+          if (n <= 0) abort();
+          got += size_t(n);
+        }
+      }
+    };
     auto our_passes = [&] {
       for (int i = 0; i < kPasses; ++i) ours.pass();
     };
@@ -391,10 +434,12 @@
       for (int i = 0; i < kChildren; ++i) run_true_bare();
     };
     our_trips();  // warm
+    our_sends();
     our_passes();
-    // All three pairs run within each batch, which spreads every comparison over the whole run.
+    // All four pairs run within each batch, which spreads every comparison over the whole run.
     for (int b = 0; b < kBatches; ++b) {
       trip.batch(b, our_trips, bare_trips);
+      stream.batch(b, our_sends, bare_sends);
       file.batch(b, our_passes, bare_passes);
       child.batch(b, our_children, bare_children);
     }
@@ -407,9 +452,11 @@
     child_wait(r.pid_or_code, false, &code, &pid);
   }
   state.counters["round_trip_ratio"] = median(trip.ratios);
+  state.counters["stream_ratio"] = median(stream.ratios);
   state.counters["file_read_ratio"] = median(file.ratios);
   state.counters["child_ratio"] = median(child.ratios);
   trip.print("1-byte round trip to cat", "win_write/win_read", "write/read", kTrips, 1e9, "ns", 2);
+  stream.print("64 KB stream through cat", "win_write/win_read", "write/read", kSends, 1e6, "us");
   file.print("1 MB file read in 4 KB", "filesys from Lisp", "read", kPasses, 1e6, "us", 1.1);
   child.print("/bin/true started and waited for", "run_child", "posix_spawn + waitpid", kChildren, 1e6, "us", 1.2);
   double sbcl = sbcl_peer_ns(ZYL_SBCL_RUN_PROGRAM_SCRIPT);
